The rounding and ulp-error tests each build their 256-bit exact value in two steps, and the value is only exact if the test picks the right precision first. Make building an exact value a single step that cannot get the precision wrong, with the same checks and results.

The function set fills an Mp that the caller has already created. The comment above it promises an exact sum at 256 bits, but set controls the precision only of its temporaries and of t. The precision of x, where mpfr_add puts the sum, comes from the caller. Both table-driven tests therefore repeat the same pair of lines, Mp x(256) and then set(x, c.exact), and the promise holds only because both write 256.

The comment's own example shows what a slip would cost. For 2^-1075 + 2^-1140, which needs 66 bits, a 256-bit x holds the sum exactly. If a new test declared Mp x(64) and called set, mpfr_add would round the sum to 2^-1075 and drop the small term without any sign of it. That value is exactly half of double's smallest subnormal, so a row meant to lie just above a midpoint would silently test the midpoint itself. Once the type fixes the precision, the same Value always gives the full 66-bit sum, and a caller has no precision to choose.

I prefer a small type derived from Mp to a function that returns one. Mp deletes its copy constructor, so a function could not return a named local that it had filled in. A constructor avoids that, and the inherited conversions let the object go straight into rounded and compare. Mp already has a constructor taking a precision and a double, so each mantissa can start in its final variable and be scaled in place. MPFR allows the output to be the same variable as an input, and the present mpfr_add(x, x, t) already relies on this.

The arithmetic stays the same: two exact scalings and one addition at 256 bits. For {1, 0}, x is 1 before and after, and a zero second term still adds nothing. Both loops only read x, so it can be const. The existing expectations already pin down the values, so no new test is needed.

@@ -22,12 +22,14 @@
 };
 // Each mantissa enters at 256 bits and scaling by a power of two is exact, so the sum is exact
 // whenever the terms span at most 256 bits; 2^-1075 + 2^-1140, for example, needs 66.
-void set(Mp& x, Value v) {
-  Mp t(256);
-  mpfr_mul_2si(x, Mp(256, v.m), v.e, MPFR_RNDN);
-  mpfr_mul_2si(t, Mp(256, v.m2), v.e2, MPFR_RNDN);
-  mpfr_add(x, x, t, MPFR_RNDN);
-}
+struct Exact : Mp {
+  explicit Exact(Value v) : Mp(256, v.m) {
+    Mp t(256, v.m2);
+    mpfr_mul_2si(*this, *this, v.e, MPFR_RNDN);
+    mpfr_mul_2si(t, t, v.e2, MPFR_RNDN);
+    mpfr_add(*this, *this, t, MPFR_RNDN);
+  }
+};
 
 struct RoundCase {
   const char* what;
@@ -58,8 +60,7 @@
 
 TEST(Rounding, HandWorkedCases) {
   for (const RoundCase& c : kRound) {
-    Mp x(256);
-    set(x, c.exact);
+    const Exact x(c.exact);
     EXPECT_EQ(rounded(x, c.f), c.want) << c.what;
     // EXPECT_EQ counts -0 as equal to +0, so the sign bit is checked separately.
     EXPECT_EQ(std::signbit(rounded(x, c.f)), std::signbit(c.want)) << c.what;
@@ -141,8 +142,7 @@
 
 TEST(UlpError, HandWorkedCases) {
   for (const ErrCase& c : kErr) {
-    Mp x(256);
-    set(x, c.exact);
+    const Exact x(c.exact);
     // The exact value fills both value positions, so the error is measured in ulps of the value
     // itself; the next test shows the second position acting as the unit.
     const Check k = compare(c.got, x, x, c.f, {});
